The end-to-end test of the graph window only covers a single connection. It never checks what a paused graph does when the client ends and another one connects, although an operator may well reconnect while browsing older points. We want that case covered with the real client thread: a client that connects during a pause must poll without adding points, and resuming must add its points after the ones already recorded, which must still be there. A late disconnect request from the earlier client must not end the later one in the test.

The test drives one TClntTcpTh from start to finish. It creates the thread, hands it to the CommStandIn, pauses and resumes the graph, and then terminates the thread. All of its statements about pausing therefore concern a client that was already running when the pause began. Whether a pause also holds for a client that starts later is left open.

That question matters because the pause and the client have different lifetimes. GraphPaused is a program-wide flag that the graph window sets, while each connection gets a new thread object with its own tick and poll state. The buffer outlives the connection too: the client thread appends to it, and clearing it is the front panel's job. A client that reset the flag or cleared the points on connecting would spoil the history the operator is looking at, and the present checks would still pass.

I extend the existing test rather than write a second one. The window, the simulator and both stand-ins are already set up, and the graph has just been shown to resume, so the reconnect follows naturally from there. A separate test would need the whole set-up again or a fixture that moves most of the lines, and neither is worth it for one more scenario.

I put the new phase after the present resume check and not inside the first pause. The check that front.resumed equals 1 then still sees exactly the events it sees today. A disconnect in between might post front-panel events of its own, and I do not want an existing check to depend on that.

Two clients in one test mean that starting and stopping happen more than once, so both become small helpers. StartClient holds the lines that create the thread suspended, set the loopback host and the simulator's port, register the thread with the stand-in and start it. The shared_ptr is local to the helper, so it is gone on return, just as t.reset() drops it now. The separate weak pointer in the test is no longer needed, because comm.thread already refers to the same object.

StopClient terminates the client and waits up to 5000 ms, as the end of the test does today, but it also returns whether the thread ended. It then runs plat::ProcessMessages(). Without that call, an FW_MEASUREMENT that the first client posted just before it ended could be delivered later and count as a measurement of the second client. If no client is left, StopClient only drains the messages and returns true.

The CommStandIn needs a correction before it can serve two clients. On CW_DISCONNECT it terminates whatever thread it currently holds and ignores the message's argument. The client puts its Generation() into that argument precisely so that a late request can be told apart. Suppose the first client has generation 1 and the second has generation 2. A late CW_DISCONNECT with argument 1 makes the present handler terminate client 2. With the comparison against t->Generation() that message does nothing, while one with argument 2 still ends client 2. Draining in StopClient makes such a late message unlikely, but the stand-in should not rely on that.

The count during the second pause can be checked more strictly than during the first. While a client is running, one point may slip in between the click and the thread's next look at the flag, so an exact count taken at that moment would be fragile. In the new phase I take kept only after the first client has ended, when nothing appends any more. The second client starts with the pause already set, so after four further FW_MEASUREMENT events the count must equal kept exactly. Those four events matter, since an unchanged count would prove nothing if the second client never polled.

The count alone does not show that the old points survive, so I also compare their times. The ring is indexed newest first, which means that a given record moves to a higher index with every append. TimeOfPoint therefore takes the position counted from the oldest point since the last clear and converts it to GraphCount - n under ClientLock. If kept is 7, TimeOfPoint(7) reads index 0 before the reconnect and TimeOfPoint(1) reads index 6. After three more points GraphCount is 10, and the same calls read indices 3 and 9. They must return the same times as before.

TimeOfPoint also has to be safe when the program misbehaves. If the buffer had been cleared, GraphCount - n could be negative, and indexing with that value would read outside the array. It returns 0 when the index is negative or not below ValidGraphPoints(), so a lost point shows up as a failed comparison and not as undefined behaviour. In a run this short the ring, with its 8193 slots, is nowhere near dropping its oldest record.

For the second resume I remember front.resumed before the click and wait for it to rise, because I cannot rule out that the disconnect itself posts FW_HIDELABEL. Then I wait for three points beyond kept, which is the same margin the first resume uses. The time limit for the second client's measurements is 8000 ms, since the client has to identify the unit again before it polls. DelayUntil returns as soon as its condition holds, so the generous limit costs nothing in a good run.

I use EXPECT and not ASSERT throughout the new phase. An early return would skip the end of the test, where the client is stopped, the window is destroyed and FrontWnd is set back to 0, and a running thread could then disturb whichever test comes next. No existing check is removed or loosened, and the final clean-up still stops the client before the window goes. I rely on the header's statement that only the front panel clears the buffer; if the client did so on connecting, this test would be the place that reveals it.

@@ -1,6 +1,7 @@
 // The graph window fed by the real client thread polling the simulated power
 // supply on loopback: announced points redraw it, and pausing it stops the
-// buffer from growing while the polls go on.
+// buffer from growing while the polls go on, also those of a client that
+// connects during the pause.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -60,14 +61,16 @@
 public:
     CommStandIn() { handle = plat::RegisterWindow(this); }
     ~CommStandIn() override { plat::UnregisterWindow(handle); }
-    intptr_t HandleMessage(int msg, intptr_t code, intptr_t) override
+    intptr_t HandleMessage(int msg, intptr_t code, intptr_t arg) override
     {
         if (msg != plat::LM_COMMWND)
             return 0;
         if (code == CW_FLUSHLOG) {
             PendingLog.clear();
         } else if (code == CW_DISCONNECT) {
-            if (auto t = thread.lock())
+            // A late request of an earlier client must not end this one.
+            auto t = thread.lock();
+            if (t && t->Generation() == arg)
                 t->Terminate();
         }
         return 0;
@@ -80,6 +83,40 @@
 {
     std::lock_guard<std::mutex> lock(ClientLock);
     return GraphCount;
+}
+
+// When the nth point since the last clear was added (1 = the oldest); 0 when
+// the buffer does not hold it.
+plat::TDateTime TimeOfPoint(int64_t n)
+{
+    std::lock_guard<std::mutex> lock(ClientLock);
+    const int64_t index = GraphCount - n;
+    if (index < 0 || index >= ValidGraphPoints())
+        return 0;
+    return GraphPoints[static_cast<size_t>(index)].Time;
+}
+
+// Connects a new client to the simulator; only the thread itself keeps it alive.
+void StartClient(const psusim::Simulator& sim, CommStandIn& comm)
+{
+    auto t = plat::TThread::Create<TClntTcpTh>(true);
+    t->FText = "127.0.0.1";
+    t->PsuPort = sim.TcpPort();
+    comm.thread = t;
+    t->Start();
+}
+
+// Ends the client, if one runs, and delivers what it still posted. False when
+// it did not end in time.
+bool StopClient(CommStandIn& comm)
+{
+    bool ended = true;
+    if (auto running = comm.thread.lock()) {
+        running->Terminate();
+        ended = running->WaitFor(5000);
+    }
+    plat::ProcessMessages();
+    return ended;
 }
 
 } // namespace
@@ -105,13 +142,7 @@
     win->resize(300, 150);
     win->show();
 
-    auto t = plat::TThread::Create<TClntTcpTh>(true);
-    t->FText = "127.0.0.1";
-    t->PsuPort = sim.TcpPort();
-    comm.thread = t;
-    std::weak_ptr<TClntTcpTh> weak = t;
-    t->Start();
-    t.reset();
+    StartClient(sim, comm);
 
     EXPECT_TRUE(plat::DelayUntil([&] { return front.graphPoints >= 3 && win->PaintTimeAvg >= 0; }, 8000));
     EXPECT_GE(PointCount(), 3);
@@ -132,10 +163,28 @@
     EXPECT_TRUE(plat::DelayUntil([&] { return front.resumed == 1; }, 2000));
     EXPECT_TRUE(plat::DelayUntil([&] { return PointCount() >= atPause + 3; }, 5000));
 
-    if (auto running = weak.lock()) {
-        running->Terminate();
-        running->WaitFor(5000);
-    }
+    // Paused again, then connected anew: the next client finds the graph
+    // paused from its first poll on, so not even one point may slip in.
+    win->GrafIMClick();
+    EXPECT_TRUE(plat::DelayUntil([&] { return front.paused == 2; }, 2000));
+    EXPECT_TRUE(StopClient(comm));
+    const int64_t kept = PointCount();
+    const plat::TDateTime oldestTime = TimeOfPoint(1);
+    const plat::TDateTime newestTime = TimeOfPoint(kept);
+    const int measurementsBefore = front.measurements;
+    StartClient(sim, comm);
+    EXPECT_TRUE(plat::DelayUntil([&] { return front.measurements >= measurementsBefore + 4; }, 8000));
+    EXPECT_EQ(PointCount(), kept);
+
+    // Its points come after those of the first connection, which stay.
+    const int resumedBefore = front.resumed;
+    win->GrafIMClick();
+    EXPECT_TRUE(plat::DelayUntil([&] { return front.resumed > resumedBefore; }, 2000));
+    EXPECT_TRUE(plat::DelayUntil([&] { return PointCount() >= kept + 3; }, 5000));
+    EXPECT_EQ(TimeOfPoint(1), oldestTime);
+    EXPECT_EQ(TimeOfPoint(kept), newestTime);
+
+    StopClient(comm);
     win.reset();
     FrontWnd = 0;
     CommWnd = 0;
